The tests of DrawFontText check its return code and count the draw calls, so text that lands in the wrong place, overlaps itself or shows the wrong letters would still pass. Please have the font tests also check where glyphs are drawn and which part of the atlas they show. That should cover the start position, the advance over a space and with font spacing, line feeds, long strings split into several batches, the centring options, and drawing after a device reset. The menus depend on this placement, and a mistake there is invisible to a count.

The drawing test asks two things of DrawFontText: that it returns the right code, and that the null back-end recorded the right number of DrawPrimitive calls with the right triangle counts. Both matter, but neither says anything about the vertices. A glyph has a place on the screen and a cell in the atlas, and no check around those calls reads either of them.

The string "A\x80 \xff" "B" shows the gap. The present check expects one call beginning with DrawPrimitive(4,0,4), which is four triangles for two glyphs. If the function drew 'B' first and 'A' second, or drew the cell of some other character twice, the record would still hold that same line. With the new checks the first glyph must read u from 0 to 0.125 and the second from 0.125 to 0.25, so either mistake fails.

The run of 120 letters has the same weakness. The present lines expect two calls of 100 triangles and one of 40. Suppose the pen went back to the start whenever a batch was sent: glyph 50 would then land on top of glyph 0, and the counts would not change. The new loop requires each glyph to stand 8 pixels right of the one before it. In that scenario glyph 50 would be at 0 after glyph 49 at 392, a step of -392, and the failure message names the glyph.

The null back-end already offers what I need. Its settings have keepBufferDraws, which keeps non-indexed draws from vertex buffers along with their bytes and stride, and ClearCalls empties that record together with the calls. So I can inspect the real output of DrawFontText with no change to the program. The alternative is locking the font's vertex buffer after the draw, but a buffer reused between batches probably holds only the last of them, so that would miss the join between batches.

I turn the kept bytes into a small DrawnGlyph structure holding a screen rectangle and an atlas rectangle. A glyph is two triangles of a triangle list, hence six vertices, which agrees with the count of four triangles for two glyphs. I take the minimum and maximum over the six vertices instead of naming corners, because the order in which a quad lists its corners is not something these tests should fix.

The vertex layout needs some care. I rely on two facts only: a vertex begins with x and y, and it ends with its one pair of texture coordinates. That follows from the fixed order of a flexible vertex format, position first and texture coordinates last, as long as the font uses a single texture set, which it probably does for a single atlas. The stride comes from the recorded draw, so whatever lies between the two ends does not matter. For the same reason I do not check the vertex colour, since its offset would be one more assumption.

ExpectCell compares a drawn glyph with the font's own m_Glyphs entry for that character. Comparing with the loaded table keeps the question narrow: did the drawing pick the right entry and pass it on unchanged? Using the table also avoids repeating the atlas arithmetic of the block font in every test.

For the start position I draw "A B\nB" at (10, 20). The header describes (x, y) as the top-left of the first glyph, but Direct3D 9 code commonly shifts screen quads by half a pixel so that texels line up with pixels. I therefore allow 0.5 on the absolute position. Sizes and distances between glyphs do not depend on such a shift, so those are compared as exact floats: the quad is 8 by 8, and the 'B' after the space stands 16 pixels right of 'A', one 8-pixel cell for the letter and one for the space.

For the line feed I require that the second line starts at the same left edge as the first and that its top is not above the first line's bottom. I deliberately do not fix the exact row step. The menus use the font height plus 3 for their rows, while the drawing probably steps by the cell height, and nothing I rely on here settles that number. No overlap and the same left edge are what a reader of the text needs in either case.

Spacing gets its own font, because a block font with spacing 0 cannot reveal a mistake in it. The font format describes spacing as spare pixels on each side of a glyph, which the drawing takes off every advance. With an 8-pixel cell and spacing 2 the step from 'A' to 'B' must be 8 - 2 * 2 = 4. If the spacing were taken off once the step would be 6, and if it were ignored it would be 8, so the check tells these apart.

The alignment bits are a natural table. Centring in x ignores x and centring in y ignores y, so those cases pass 500 for the ignored coordinate, and a value that leaked through would put the text far off. The other coordinate is chosen so that the text's centre is away from the middle of the viewport, which shows that only the requested axis moves. I read the viewport from the device instead of writing its size down, since that is what the header says the text is centred in.

The box case sets m_BoxLeft to 4 and m_BoxWidth to 24, which puts the box's centre at 16, clear of the viewport's middle in the default fixture window of 64 by 48. The header does not say that x is ignored for this bit, so I pass 0 there and claim nothing more. The tolerance for the alignment cases is one pixel, enough for a half-pixel shift plus rounding of a centred start, and still small enough to separate the cases.

The device reset deserves a look at the vertices as well. At present the test draws "AB" after OnLostReset(0) and only expects S_OK, which a draw from an unfilled buffer could also return. The record is cleared before the refused draw, and the refused draw issues nothing, so the kept glyphs at the end must be exactly the two from the new buffer, with the cells of 'A' and 'B'.

The existing checks keep their expectations, and the new ones sit beside them. In the new tests a Draw method on the fixture turns on keepBufferDraws, clears the record, expects S_OK and returns the glyphs, so a test can draw several times without mixing results. Each test checks the number of glyphs before indexing, so a missing glyph gives a clear failure instead of a read past the end. The comment at the top names the new subjects, and cstring is included for memcpy.

@@ -1,16 +1,72 @@
 // Bitmap fonts on the null back-end: Fonts.qvx round trips from our writer,
 // broken files and the broken-name rule, and DrawFontText's batching, skipped
-// characters and its refusal without a vertex buffer.
+// characters, glyph places and atlas cells, alignment, and its refusal without
+// a vertex buffer.
 #include "../engine/EngineTestSupport.h"
 #include "FontTestSupport.h"
 #include "gui/QV7_FontsHandler.h"
 #include "shell/QV7_Globals.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace
 {
+// One glyph as it reached the device: the screen rectangle its two triangles span and the atlas
+// cell they read.
+struct DrawnGlyph
+{
+    float left, top, right, bottom;
+    float u1, v1, u2, v2;
+};
+
+// The glyphs of the kept vertex-buffer draws in drawing order, six vertices each. A vertex begins
+// with its x and y and ends with its texture coordinates; what lies between is not read.
+std::vector<DrawnGlyph> DrawnGlyphs()
+{
+    std::vector<DrawnGlyph> glyphs;
+    for (const gfx::null::UserDraw& draw : gfx::null::UserDraws())
+    {
+        if (!draw.fromBuffer)
+            continue;
+        const size_t stride = draw.stride;
+        for (size_t at = 0; at + 6 * stride <= draw.vertices.size(); at += 6 * stride)
+        {
+            DrawnGlyph glyph{};
+            for (size_t i = 0; i < 6; ++i)
+            {
+                const uint8_t* vertex = draw.vertices.data() + at + i * stride;
+                float p[2], uv[2];
+                std::memcpy(p, vertex, sizeof(p));
+                std::memcpy(uv, vertex + stride - sizeof(uv), sizeof(uv));
+                if (i == 0)
+                    glyph = {p[0], p[1], p[0], p[1], uv[0], uv[1], uv[0], uv[1]};
+                glyph.left = std::min(glyph.left, p[0]);
+                glyph.top = std::min(glyph.top, p[1]);
+                glyph.right = std::max(glyph.right, p[0]);
+                glyph.bottom = std::max(glyph.bottom, p[1]);
+                glyph.u1 = std::min(glyph.u1, uv[0]);
+                glyph.v1 = std::min(glyph.v1, uv[1]);
+                glyph.u2 = std::max(glyph.u2, uv[0]);
+                glyph.v2 = std::max(glyph.v2, uv[1]);
+            }
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// The drawn glyph must read the font's atlas cell of character c.
+void ExpectCell(const DrawnGlyph& drawn, const MenuFont& font, int c)
+{
+    const float* cell = font.m_Glyphs[c - 32];
+    EXPECT_FLOAT_EQ(drawn.u1, cell[0]);
+    EXPECT_FLOAT_EQ(drawn.v1, cell[1]);
+    EXPECT_FLOAT_EQ(drawn.u2, cell[2]);
+    EXPECT_FLOAT_EQ(drawn.v2, cell[3]);
+}
+
 class FontsHandlerTest : public enginetest::EngineFixture
 {
   protected:
@@ -39,6 +95,14 @@
         for (int id : ids)
             *wanted.Append(new int) = id;
         return handler.LoadFonts(path, wanted);
+    }
+    // Draws text, which must succeed, and returns the glyphs of this one call.
+    std::vector<DrawnGlyph> Draw(MenuFont* font, float x, float y, const char* text, int alignment)
+    {
+        gfx::null::Settings().keepBufferDraws = true;
+        gfx::null::ClearCalls();
+        EXPECT_EQ(DrawFontText(font, x, y, 0xFFFFFFFF, text, alignment), S_OK);
+        return DrawnGlyphs();
     }
     std::string path;
 };
@@ -231,6 +295,7 @@
     MenuFont* font = handler.FindFont(5)->m_Font;
 
     gfx::null::ClearCalls();
+    gfx::null::Settings().keepBufferDraws = true; // DrawnGlyphs reads the kept draws
     // An empty string succeeds and issues no draw at all.
     EXPECT_EQ(DrawFontText(font, 0, 0, 0xFFFFFFFF, "", 0), S_OK);
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive("), 0u);
@@ -239,11 +304,23 @@
     // The last number counts triangles, two per drawn glyph. So 2 glyphs give 4, a batch of 50
     // gives 100, and the 20 left of 120 give 40.
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive(4,0,4)"), 1u) << "two glyphs; the space and the high bytes draw nothing";
+    const std::vector<DrawnGlyph> letters = DrawnGlyphs();
+    ASSERT_EQ(letters.size(), 2u);
+    ExpectCell(letters[0], *font, 'A');
+    ExpectCell(letters[1], *font, 'B');
 
     gfx::null::ClearCalls();
     EXPECT_EQ(DrawFontText(font, 0, 0, 0xFFFFFFFF, std::string(120, 'A').c_str(), 0), S_OK);
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive(4,0,100)"), 2u) << "a batch ends after 50 glyphs";
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive(4,0,40)"), 1u);
+    // Each batch goes on where the one before it stopped, so the line has no seam.
+    const std::vector<DrawnGlyph> run = DrawnGlyphs();
+    ASSERT_EQ(run.size(), 120u);
+    for (size_t i = 1; i < run.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(run[i].left - run[i - 1].left, 8.0f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(run[i].top, run[0].top) << "glyph " << i;
+    }
 
     // OnLostReset(1) releases the font's vertex buffer, so drawing fails with E_FAIL and draws
     // nothing. OnLostReset(0) recreates the buffer and drawing works again.
@@ -253,6 +330,75 @@
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive("), 0u);
     handler.OnLostReset(0);
     EXPECT_EQ(DrawFontText(font, 0, 0, 0xFFFFFFFF, "AB", 0), S_OK);
+    // The recreated buffer holds the new text's glyphs.
+    const std::vector<DrawnGlyph> again = DrawnGlyphs();
+    ASSERT_EQ(again.size(), 2u);
+    ExpectCell(again[0], *font, 'A');
+    ExpectCell(again[1], *font, 'B');
+}
+
+// Absolute places may be off by the half pixel that lines texels up with pixels; sizes and
+// distances between glyphs are exact.
+TEST_F(FontsHandlerTest, GlyphsFollowTheStartTheSpacingAndLineFeeds)
+{
+    QV7_FontsHandler handler;
+    const auto bytes = BuildFontsFile({fonttest::BlockFont(5, "Plain"), fonttest::BlockFont(7, "Spaced", 2)}).Bytes();
+    ASSERT_TRUE(Load(handler, bytes, {5, 7}));
+    MenuFont* plain = handler.FindFont(5)->m_Font;
+
+    const std::vector<DrawnGlyph> text = Draw(plain, 10, 20, "A B\nB", 0);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_NEAR(text[0].left, 10.0f, 0.5f);
+    EXPECT_NEAR(text[0].top, 20.0f, 0.5f);
+    EXPECT_FLOAT_EQ(text[0].right - text[0].left, 8.0f);
+    EXPECT_FLOAT_EQ(text[0].bottom - text[0].top, 8.0f);
+    // The space draws nothing but still takes its 8-pixel cell.
+    EXPECT_FLOAT_EQ(text[1].left - text[0].left, 16.0f);
+    EXPECT_FLOAT_EQ(text[1].top, text[0].top);
+    // A line feed goes back to the first glyph's left edge, below the first line.
+    EXPECT_FLOAT_EQ(text[2].left, text[0].left);
+    EXPECT_GE(text[2].top, text[0].bottom);
+    ExpectCell(text[2], *plain, 'B');
+
+    // Spacing 2 comes off both sides of the 8-pixel cell.
+    const std::vector<DrawnGlyph> spaced = Draw(handler.FindFont(7)->m_Font, 10, 20, "AB", 0);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[1].left - spaced[0].left, 4.0f);
+}
+
+// "AB" is 16 x 8 pixels. A centred axis ignores its coordinate, here 500, and the other axis keeps
+// the one it was given.
+TEST_F(FontsHandlerTest, AlignmentCentresInTheViewportOrTheBox)
+{
+    QV7_FontsHandler handler;
+    ASSERT_TRUE(Load(handler, BuildFontsFile({fonttest::BlockFont(5, "Plain")}).Bytes(), {5}));
+    MenuFont* font = handler.FindFont(5)->m_Font;
+    font->m_BoxLeft = 4.0f;
+    font->m_BoxWidth = 24.0f;
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(engine->m_Device->GetViewport(&viewport), S_OK);
+    const float middleX = float(viewport.Width) / 2, middleY = float(viewport.Height) / 2;
+    struct Case
+    {
+        const char* name;
+        int alignment;
+        float x, y;
+        float centreX, centreY; // of the drawn text
+    };
+    const Case cases[] = {
+        {"centre in x", kFontCentreX, 500, 8, middleX, 12},
+        {"centre in y", kFontCentreY, 10, 500, 18, middleY},
+        {"centre in both", kFontCentreX | kFontCentreY, 500, 500, middleX, middleY},
+        {"centre in the box", kFontCentreInBox, 0, 8, 16, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawnGlyph> text = Draw(font, c.x, c.y, "AB", c.alignment);
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_NEAR((text[0].left + text[1].right) / 2, c.centreX, 1.0f);
+        EXPECT_NEAR((text[0].top + text[0].bottom) / 2, c.centreY, 1.0f);
+    }
 }
 
 // For four characters, including the space, each rasterised cell must have positive width. Its v
